In the per-bin ERLE update, the rule that smooths an estimate towards a new ratio is written inline among the state updates, and whether onset detection is enabled is tested in two separate statements with that rule between them. Make the rule readable on its own and keep the onset-only work together, so either can be adjusted safely. Every resulting estimate and hold counter must stay exactly as today.

For each bin that has a positive accumulated error, the code forms newErle and lowRender, and then does two jobs that are mixed together. One is arithmetic: choose alpha from the direction of change and from lowRender, step v towards newErle, and limit the result. The other is bookkeeping: decide which estimates to step and whether holdCounters_ is refreshed. The arithmetic lives in a lambda called smooth, defined between the two statements that test useOnsetDetection_. A reader who wants to know what onset detection adds has to collect it from both sides of that lambda. The lambda also captures everything by reference, so its signature hides that it depends on newErle, lowRender and minErle_.

I move the arithmetic into a free function, smoothSubbandErle, next to subbandLimit, which it calls. Its inputs become explicit parameters, and it still modifies the estimate through a reference, so a call names each array element once. Returning the new value would also work, but every call would then repeat the element on both sides of the assignment, which invites a mismatch between the two. A member function would gain nothing, because the only member the rule needs is minErle_, and that passes easily as the lower limit.

With the rule out of the way, one useOnsetDetection_ block can hold both the step of erleOnsetCompensated_ and the counter refresh. This changes the order of the statements: the counter is now written after the estimates, and erleUnbounded_ is stepped before erleOnsetCompensated_. That is harmless, because the smoothing does not read the counter, and the three estimates are separate elements that do not feed into each other. The condition for the refresh is still that onset detection is on and lowRender is false.

Take an estimate of 3, a new ratio of 1, and limits of 1 and 4. With lowRender false, alpha is 0.1 and the result is 2.8, and with onset detection on the counter becomes 250. With lowRender true, alpha is 0, the estimate stays at 3 and the counter is left alone. Now take a ratio of 100 with both the bounded and the unbounded estimate at 4: the step gives 8.8, which the bounded one limits back to 4 while the unbounded one keeps it. The present lines and the new ones give the same values in both cases. A NaN ratio also behaves as before, since the comparison, the multiplication by alpha and the call to subbandLimit are carried over unchanged.

A test should pin these values through erle and erleUnbounded: a fall with strong render, a fall with weak render, and a rise that reaches the upper limit. It should run with onset detection on and off, because erle(true) returns the onset-compensated estimates only when it is on. The counter has no accessor, so its refresh can only be checked indirectly, by observing when the onset-compensated estimate starts to decay.

@@ -26,6 +26,15 @@
 
 // Leaves a NaN as it is, whatever the order of the limits.
 float subbandLimit(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
+
+// Moves the estimate v one step towards newErle and limits it. Rises slowly; falls faster, but not
+// on what a weak render signal suggests.
+void smoothSubbandErle(float& v, float newErle, bool lowRender, float low, float high) {
+    // An estimate of 3 and a new ratio of 1 give 2.8, or stay at 3 if the group held a weak render
+    // block; a rise from 2 towards 4 gives 2.1 either way.
+    const float alpha = newErle >= v ? 0.05f : (lowRender ? 0.f : 0.1f);
+    v = subbandLimit(v + alpha * (newErle - v), low, high);
+}
 
 std::size_t checkedSubbandChannels(std::size_t numCaptureChannels) {
     check(numCaptureChannels > 0, "ERLE estimator without capture channels");
@@ -107,17 +116,13 @@
             if (!(accum.E2[k] > 0.f)) continue;
             const float newErle = accum.Y2[k] / accum.E2[k];
             const bool lowRender = accum.lowRenderEnergy[k];
-            if (useOnsetDetection_ && !lowRender) holdCounters_[ch][k] = kOnsetHoldBlocks;
-            // Rises slowly; falls faster, but not on what a weak render signal suggests.
-            const auto smooth = [&](float& v, float high) {
-                // An estimate of 3 and a new ratio of 1 give 2.8, or stay at 3 if the group held a
-                // weak render block; a rise from 2 towards 4 gives 2.1 either way.
-                const float alpha = newErle >= v ? 0.05f : (lowRender ? 0.f : 0.1f);
-                v = subbandLimit(v + alpha * (newErle - v), minErle_, high);
-            };
-            smooth(erle_[ch][k], maxErle_[k]);
-            if (useOnsetDetection_) smooth(erleOnsetCompensated_[ch][k], maxErle_[k]);
-            smooth(erleUnbounded_[ch][k], kMaxErleUnbounded);
+            smoothSubbandErle(erle_[ch][k], newErle, lowRender, minErle_, maxErle_[k]);
+            smoothSubbandErle(erleUnbounded_[ch][k], newErle, lowRender, minErle_, kMaxErleUnbounded);
+            if (useOnsetDetection_) {
+                smoothSubbandErle(erleOnsetCompensated_[ch][k], newErle, lowRender, minErle_, maxErle_[k]);
+                // Only a well-excited group puts off the decay.
+                if (!lowRender) holdCounters_[ch][k] = kOnsetHoldBlocks;
+            }
         }
     }
 }
